The today log, the period log and the own-history view each repeat the same preparation for the result lists. Each sets up an empty set of spoken texts, works out whether a screen reader needs them, passes them to the log function as an output argument, and then hands both sets on. We want that handling in one place, so that the three views state only which log they show and with what choices. The displayed lines, the spoken texts and the rule that spoken texts are built only for an active screen reader must stay the same.

The three log views share a sequence that has nothing to do with what distinguishes them. showTodayLog, showPeriodLog and showOwnHistory each declare an empty LevelLines named spoken, wrap it in spokenWanted, pass the result as the last argument of todayLog, periodLog or ownHistoryLines, and then call setLines with both values. The spokenWanted helper centralises only the question of whether QAccessible is active. The rest of the arrangement is written out three times.

The awkward part is the output argument. The spoken variable looks unused at its declaration, and it is filled as a side effect of the expression that initialises lines. When no screen reader is active, it is never filled at all. A reader has to follow the pointer through spokenWanted to see that an empty spoken is a normal outcome. A further log view would have to copy all of this, and passing &spoken directly by mistake would compile and quietly build texts that nobody hears.

The lines and their spoken texts belong together, so I return them together. A small file-local struct, LogText, holds both, and a file-local template, buildLog, calls the log function and fills the struct. The three log functions have compatible shapes: records first, context second, then any choices of their own, and the optional spoken pointer last. A parameter pack for the middle arguments therefore covers all three. todayLog passes no choices, periodLog passes the period and the LogView, and ownHistoryLines passes the student number.

I considered having each view pass a lambda that receives the spoken pointer. That would also centralise the decision, but every view would still name the pointer and forward it, which is most of the noise I want to remove. Always filling the spoken texts would be simpler still, but the comment on spokenWanted says that they cost a tenth of a fill, so that check has to stay. A new member function would need a declaration in the class, while this logic uses no MenuLists state beyond the arguments it is given. A function in the anonymous namespace is enough.

Take the period log with m_period equal to 3, the points view and no screen reader. At present spokenWanted returns nullptr, periodLog gets 3, LogView::Points and nullptr, and setLines receives the lines with an empty spoken. With buildLog, the conditional expression yields nullptr, periodLog gets the same 3, LogView::Points and nullptr, and setLines receives log.lines with an empty log.spoken. If a screen reader is active, periodLog gets the address of the local spoken today and the address of log.spoken afterwards. Both start empty, so the texts are the same.

The types need some care. The log functions are passed as function pointers, which do not carry default arguments, so buildLog always supplies the spoken argument explicitly, even when it is nullptr. StudentNumber is a qint16 and ownHistoryLines takes a qint32. The pack deduces qint16, and the call then widens it, so a student number of 12 arrives as 12 just as it does now. The records vector converts to the span that the log functions expect, as in the present direct calls. QAccessible::isActive is still asked once for each log that is built.

The surrounding steps stay where they are, because they differ between the views. The period log sets its title after a successful read, and both it and the today log clear the highlights after setLines, whereas the own history goes on to describeLists. Folding those steps into the helper would need flags for each view and would risk altering their order. The early return after a failed readLog also stays in each view, so nothing is built from records that could not be read.

A test should pin down both accessibility states for each of the three logs. With accessibility inactive, the columns should get the log's lines and no spoken texts. With it active, each column should get the spoken texts for its own level beside the same lines. The period case should use a period other than the default, and the own-history case should include records of a second student, so that a choice that is dropped or passed wrongly shows up in the results.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// Spoken texts cost a tenth of a fill and nobody hears them without a
-// screen reader; lists filled before one starts read their own lines.
-LevelLines *spokenWanted(LevelLines &spoken)
-{
-    return QAccessible::isActive() ? &spoken : nullptr;
+// A log's lines per level, with what a screen reader says for them.
+struct LogText
+{
+    LevelLines lines;
+    LevelLines spoken; // stays empty without a screen reader
+};
+
+// Calls one of the log functions: its own `choices` follow the context, and
+// the place for the spoken texts comes last. Spoken texts cost a tenth of a
+// fill and nobody hears them without a screen reader; lists filled before
+// one starts read their own lines.
+template <typename Builder, typename... Choices>
+LogText buildLog(Builder builder, const std::vector<LogRecord> &records, const LogContext &context, Choices... choices)
+{
+    LogText log;
+    log.lines = builder(records, context, choices..., QAccessible::isActive() ? &log.spoken : nullptr);
+    return log;
 }
 
 } // namespace
@@ -278,9 +290,8 @@
     // calls endFill.
     if (!readLog(TodayLogRecords, records))
         return;
-    LevelLines spoken;
-    const LevelLines lines = todayLog(records, logContext(), spokenWanted(spoken));
-    setLines(lines, spoken);
+    const LogText log = buildLog(todayLog, records, logContext());
+    setLines(log.lines, log.spoken);
     clearHighlights();
     m_panel->setEnabled(true);
 }
@@ -292,10 +303,8 @@
     if (!readLog(PeriodLogRecords, records))
         return;
     m_panel->setTitle(listTitle(ListKind::PeriodLog));
-    LevelLines spoken;
-    const LevelLines lines =
-        periodLog(records, logContext(), m_period, periodLogView(viewModeOf(m_viewMode)), spokenWanted(spoken));
-    setLines(lines, spoken);
+    const LogText log = buildLog(periodLog, records, logContext(), m_period, periodLogView(viewModeOf(m_viewMode)));
+    setLines(log.lines, log.spoken);
     clearHighlights();
     m_panel->setEnabled(true);
     // The period chooser is shown only for this list, because beginFill hid it.
@@ -310,9 +319,8 @@
     if (!readLog(PeriodLogRecords, records))
         return;
     m_panel->setTitle(listTitle(ListKind::OwnHistory));
-    LevelLines spoken;
-    const LevelLines lines = ownHistoryLines(records, logContext(), m_state.StudentNumber, spokenWanted(spoken));
-    setLines(lines, spoken);
+    const LogText log = buildLog(ownHistoryLines, records, logContext(), m_state.StudentNumber);
+    setLines(log.lines, log.spoken);
     describeLists();
     // This does the end-of-fill steps itself; the key release is left to chooseView's
     // takeKeysAgain.
